No pass in the installer tests takes back a typed character, although Backspace is how a user mends an entry before pressing Enter. Cover a whole pass in which each typed line is corrected that way. The settings file, the destination shown at the confirmation and the commands that run should all hold the corrected answers, and a character taken back should not get an answer refused.

ReadTypedLine promises that Backspace takes back the last character and that Enter ends the line. The passes in this fixture do not exercise the first promise. TypeShortPass, for example, sends "1", then an Enter for each setting and for the drive, then the directory exactly as given. If Backspace stopped working inside a pass, these tests would probably all stay green, while a user who mistypes the baud rate would get a wrong settings file.

I want this checked over a whole pass instead of only on ReadTypedLine. What matters here is that the corrected line is the one that gets parsed, written to Pager.dat, shown at the confirmation and handed to the command processor. A separate helper, TypeCorrectedPass, suits this better than a parameter on TypeShortPass. The latter exists to leave every answer but the port and the directory empty, and its callers depend on that. The port stays a plain "1", because AskPort waits for a single key and there is no line to correct.

The typed lines are chosen so that a broken Backspace changes the result. With TypeShortPass the baud line is empty; with the new helper it is "9601", Backspace, "0", which has to give "9600". If Backspace were ignored, the file would hold "96010". The delay and the modem init go further. "3a", Backspace, "0" leaves "30", which the file stores as " 30 ", and "AT,", Backspace, "X1" leaves "ATX1". The letter would make the numeric field refused and the comma would make the unquoted text field refused, so these two show that an answer is judged on the finished line and not on every key pressed. The pager number and the directory each take back two characters in a row, so a Backspace that works only once would also be caught.

I split the checks into two tests, because confirming the copy clears the screen. The first stops at the confirmation, where Run ends once the script has no more input. It compares the whole settings text and rows 9 and 10 of the window. Row 9 must show "To: C:\ZINTOR", and row 10 must be blank inside an unbroken frame. A refusal probably leaves its "Redo from start" on row 10, so that row confirms that no answer was asked for again. The first test also checks that no command has run yet.

The second test adds "y" and expects exit status 0, the two command lines with C:\ZINTOR, and the same directory in the closing lines. I leave out Backspace on an empty line, since the description of ReadTypedLine does not say what happens there and I don't want to fix that behaviour by accident. Nothing in the installer has to change: the expectations follow from the documented behaviour of the typed entry and the field parser, and both tests should pass with the program as it stands.

@@ -75,6 +75,17 @@
     h.world.Type("AT,X\r\"ATZ,X1\"\r");      // init: refused, then quoted
     h.world.Type("C:\r\\ZINTOR\r");          // drive and directory
     h.world.Type("x");                       // ignored at the confirmation
+  }
+
+  // One pass up to the confirmation, each typed line put right with Backspace before its Enter.
+  void TypeCorrectedPass() {
+    h.world.Type("1");
+    h.world.Type("9601\b0\r");                // baud
+    h.world.Type("555-1243\b\b34\r");         // pager number
+    h.world.Type("5551213\b2\r");             // data
+    h.world.Type("3a\b0\r");                  // delay: the letter would be refused
+    h.world.Type("AT,\bX1\r");                // init: the comma would be refused
+    h.world.Type("D\bC:\r\\ZINTRO\b\bOR\r");  // drive and directory
   }
 
   // One pass with every answer empty but the port and the directory.
@@ -121,6 +132,25 @@
   EXPECT_EQ(ScreenText(h.world.shown, 1, 3),
             "ZINTOR now installed on C:\\ZINTOR\nType Zintor to run\n");
   EXPECT_EQ(h.world.shown.cursorRow, 3);
+}
+
+TEST_F(InstallerPass, BackspacedAnswersCountAsCorrected) {
+  TypeCorrectedPass();
+  Run();
+  EXPECT_EQ(Settings(),
+            "COM1\r\n9600\r\n555-1234\r\n5551212\r\nPager.log\r\n 30 \r\nATX1\r\n");
+  // No answer was refused: row 10 is whole.
+  EXPECT_EQ(ScreenText(h.con.screen, 9, 10), Lines({Framed("To: C:\\ZINTOR", 28), Framed()}));
+  EXPECT_TRUE(commands.lines.empty());
+}
+
+TEST_F(InstallerPass, CorrectedDestinationReachesTheCommands) {
+  TypeCorrectedPass();
+  h.world.Type("y");
+  EXPECT_EQ(RunInstaller(installer), 0);
+  EXPECT_EQ(commands.lines, (std::vector<std::string>{"Copy *.* C:\\ZINTOR", "CCD C:\\ZINTOR"}));
+  EXPECT_EQ(ScreenText(h.world.shown, 1, 3),
+            "ZINTOR now installed on C:\\ZINTOR\nType Zintor to run\n");
 }
 
 TEST_F(InstallerPass, NoStartsAFreshPassWithANewSettingsFile) {
